The test for closing the driver during an update check breaks in the very cases it guards against. If the check gets no answer, or the next start refuses `update_status`, the test throws or aborts. Both should be ordinary failures that show what the driver said.

The closing test looks through `driver.lines()` for the answer to `call` and then compares `answer.value("err", "")` with the expected text. `answer` is default-constructed, so it is a JSON null until a matching line turns up. In nlohmann::json, `value()` throws a type_error on null. A driver that ends without answering the check therefore never reaches a readable comparison. The exception ends the test body, `answer.dump()` is not printed, and the second start is not tried.

The second start has a similar problem. `status` is a `const Json`, and `status["ok"]["configured"]` uses the const `operator[]`, which requires the key to exist. A driver that cannot have the data folder would probably answer with an `err` and no `ok`. Reading `ok` from such an answer trips the library's assertion and takes the whole test program down, so the `status.dump()` meant to explain the failure is lost.

I start `answer` as an empty object, so `value()` falls back to the empty string. I also expect it to be non-empty, with a message that prints every JSON object line the driver wrote. With no matching line, the present code throws; the new code reports two failures and still goes on to the restart. For the second start, I assert that `/ok/configured` exists before reading it. An answer such as `{"err":"busy"}` now fails with that text instead of aborting. Making `status` non-const would also avoid the abort, but `operator[]` would insert nulls into the answer before it is dumped, which would blur the evidence. The JSON pointer form of `contains` covers a missing `configured` and a null answer too.

The restart check has to be fatal, because the next line is unsafe without it; `next` is then cleaned up by its destructor. The check on the closing answer stays non-fatal, since the restart is worth trying either way. With a driver that behaves, both new checks hold and the existing comparisons see the same values as before.

@@ -129,15 +129,23 @@
     EXPECT_EQ(driver.finish(), (platform::ExitStatus{0, std::nullopt}));
     // Generous for a busy machine, and well below the 30 s the check would otherwise wait.
     EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(15));
-    Json answer;
+    // An object from the start: value() throws on null, which would hide a missing answer and
+    // skip the second start below.
+    Json answer = Json::object();
     for (const auto& line : driver.lines())
       if (line.value("id", 0) == call) answer = line;
+    EXPECT_FALSE(answer.empty()) << "the check was not answered; the driver printed "
+                                 << Json(driver.lines()).dump();
     EXPECT_EQ(answer.value("err", ""),
               "Could not reach the update feed: the request was stopped: Brivane is closing")
         << answer.dump();
   }
   testing::DriverProcess next(args);
   const Json status = next.call("update_status", Json::object());
+  // A driver that cannot have the data folder may refuse: that fails here with its answer,
+  // rather than aborting the test program (a missing key read from a const answer).
+  ASSERT_TRUE(status.contains(Json::json_pointer("/ok/configured")))
+      << "the second start was not served: " << status.dump();
   EXPECT_EQ(status["ok"]["configured"], true) << status.dump();
   EXPECT_EQ(next.finish(), (platform::ExitStatus{0, std::nullopt}));
 }
